The window that sets the SULCMIS database connection gives no sign that its fields hold changes which are not yet in config.ini. The connection test runs on the typed values, so an operator can get a passing test, close the window and lose the new settings without noticing.

While a field or the database type differs from what was last loaded or saved, the window's caption should carry the usual modified sign, and the tooltip of "保存" should name the changed fields. Undoing the change by hand, a reload or a successful save should clear both; a failed save must not.

The window passes a fixed caption to PrepareWindow, and its own connections in the constructor cover the clicks on btnSave and btnCencel. Nothing in those lines reacts to typing, so a window with edits looks the same as one that was just loaded. The connection test makes this worse, because DatabaseSettingsForm::test works on the typed, unsaved values. A passing test then looks like a finished job although config.ini is untouched.

The obvious baseline for "what is stored" is the set of Dec members, but btnSaveClick rules it out. It calls keep(*typed) before m_form->save(*typed), and the comment there says that this is deliberate. If the save throws, the Dec members already hold the typed values, so a comparison against them would report no unsaved changes just when the write has failed. StoredConnection also carries a driver value for which the window has no Dec member, so a switch from the server to a SQLite file would go unnoticed.

I therefore want a separate baseline that moves in two situations: after a load that returned values, and after a save that did not throw. I keep it as a dynamic property on each field's widget. That needs no new class member, so the class declaration stays as it is, and each baseline sits next to the widget it describes. A property that was never set reads back as an empty string, which matches an empty field before the first load.

The baseline is taken from the fields themselves and not from the StoredConnection that load or typed returns. Right after a load the fields show the section, so taking their content guarantees that a fresh window starts unmarked, even if an edit control presents a stored text slightly differently. After a save the fields still hold what typed() has just read, because nothing between the two calls lets the operator type.

For the sign itself I use Qt's own mechanism, the "[*]" placeholder in the title together with setWindowModified. A permanent placeholder would change what windowTitle() returns for an untouched window, and other code or a test may compare that text. So the placeholder is in the title only while something differs, and the plain caption returns afterwards. The title is set before setWindowModified, because Qt warns when a window is marked as modified without a placeholder in its title. A label inside the window would also work, but PrepareWindow gets a size of 413 by 243 and false for resizable, so an extra row would have to squeeze the others.

As an example, suppose the stored database name is "sulcmis" and the operator types "sulcmis2". Today the caption stays "设置SULCMIS数据库连接" and btnSave has no tooltip from this code. With the change, windowTitle() is "设置SULCMIS数据库连接[*]", which Qt displays with its modified sign, and the tooltip reads "未保存的修改：数据库". Deleting the "2" makes the text equal to the baseline again, so the plain caption comes back and the tooltip is empty.

A second example is the database type. If the stored Driver is empty and the operator picks the SQLite file and enters a path, driver->value() is "sqlite" against an empty baseline. The tooltip then reads "未保存的修改：数据库类型、数据库文件". The data-source field gets the name that DatabaseDriverChoice uses for it in that mode, so the operator can match it to the label. The password takes part only by its name; its text does not appear in the tooltip.

Failure paths need care. When m_form->load returns nothing, the fields keep what they held, so I leave the baseline alone too. Edits that survive from an earlier show then stay marked, which is correct because they are still not in the file. When m_form->save throws, btnSaveClick returns from the catch block before the baseline moves, so the sign stays next to the error the operator has just read. On success the baseline moves before showNotice, so the caption is already clean behind the "保存成功！" box.

The fields report changes through textChanged, which also fires for programmatic changes, and the type picker through currentIndexChanged. During a load these signals may fire while only some of the fields are filled, so the sign could be computed from a mixed state for a moment. That is harmless, because FormShow refreshes it once the load has returned. I assume that DatabaseDriverChoice::value() already reflects the new choice when the signal arrives; it probably reads the combo box directly, but this is worth checking.

A test should pin down that a freshly loaded window has the exact plain caption and is not modified, that changing one field marks the window and names that field, and that restoring the text clears both. It should also make config.ini unwritable, save, and check that isWindowModified() is still true while DecDatabase already holds the typed name. That last case separates this baseline from a comparison against the Dec members.

@@ -1,10 +1,11 @@
 /*
  * Edits the database connection stored in the sybase section of the settings, built around a
  * DatabaseSettingsForm that supplies the fields, the driver picker and the test controls. The
- * window adds only Save and Cancel and copies the form's widget pointers into its own public
- * members. Each show the program asks for reloads through the form and keeps the stored and plain
- * values in the Enc and Dec members. Saving takes the form's typed values, keeps them, and writes
- * them through the form.
+ * window adds Save and Cancel and a sign for unsaved changes, and copies the form's widget pointers
+ * into its own public members. Each show the program asks for reloads through the form and keeps the
+ * stored and plain values in the Enc and Dec members. Saving takes the form's typed values, keeps
+ * them, and writes them through the form. While a field differs from what was last loaded or saved,
+ * the caption carries the modified sign and the tooltip of Save names the field.
  */
 #include "dialogs/SULServerFrm.h"
 
@@ -26,12 +27,63 @@
 {
 
 const QString Section = QStringLiteral("sybase");
+const QString Caption = QStringLiteral("设置SULCMIS数据库连接");
+
+// Dynamic property of a field's widget: the value last loaded or saved. The Dec members do not serve for this, as
+// they take the typed values even when the save fails.
+constexpr char StoredProperty[] = "storedValue";
+
+// A field that is saved: its widget, what it holds now, and the name the operator knows it by.
+struct SavedField {
+    QWidget *widget;
+    QString value;
+    QString name;
+};
+
+QList<SavedField> SavedFields(const TFrmSULServer *window)
+{
+    const DatabaseDriverChoice *driver = window->driver;
+    return {
+        {driver->cbDriver, driver->value(), QStringLiteral("数据库类型")},
+        {window->edDataSource, window->edDataSource->text(),
+         driver->isSqlite() ? QStringLiteral("数据库文件") : QStringLiteral("数据源")},
+        {window->edDatabase, window->edDatabase->text(), QStringLiteral("数据库")},
+        {window->edUserID, window->edUserID->text(), QStringLiteral("用户名")},
+        {window->edPassword, window->edPassword->text(), QStringLiteral("密码")},
+    };
+}
+
+// Marks the caption while a field differs from its stored value, and names such fields in the tooltip of Save.
+void ShowUnsaved(TFrmSULServer *window)
+{
+    QStringList names;
+    const QList<SavedField> fields = SavedFields(window);
+    for (const SavedField &field : fields) {
+        if (field.value != field.widget->property(StoredProperty).toString())
+            names.append(field.name);
+    }
+    const bool unsaved = !names.isEmpty();
+    // Qt replaces "[*]" by its modified sign; without changes the title is the plain caption.
+    window->setWindowTitle(Caption + (unsaved ? QStringLiteral("[*]") : QString()));
+    window->setWindowModified(unsaved);
+    window->btnSave->setToolTip(
+        unsaved ? QStringLiteral("未保存的修改：%1").arg(names.join(QStringLiteral("、"))) : QString());
+}
+
+// Takes what the fields hold now as stored: after a load or a successful save.
+void RememberStored(TFrmSULServer *window)
+{
+    const QList<SavedField> fields = SavedFields(window);
+    for (const SavedField &field : fields)
+        field.widget->setProperty(StoredProperty, field.value);
+    ShowUnsaved(window);
+}
 
 } // namespace
 
 TFrmSULServer::TFrmSULServer(const QString &configDir, QWidget *parent) : QDialog(parent), m_configDir(configDir)
 {
-    PrepareWindow(this, QStringLiteral("设置SULCMIS数据库连接"), QSize(413, 243), TitleButtons::CloseOnly, false);
+    PrepareWindow(this, Caption, QSize(413, 243), TitleButtons::CloseOnly, false);
 
     // The form creates its fields with this window as parent and uses the given caption for the
     // data-source row.
@@ -72,6 +124,11 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TFrmSULServer::btnSaveClick);
     connect(btnCencel, &QPushButton::clicked, this, &TFrmSULServer::btnCencelClick);
+
+    const auto showUnsaved = [this] { ShowUnsaved(this); };
+    for (QLineEdit *edit : {edDataSource, edDatabase, edUserID, edPassword})
+        connect(edit, &QLineEdit::textChanged, this, showUnsaved);
+    connect(driver->cbDriver, &QComboBox::currentIndexChanged, this, showUnsaved);
 }
 
 void TFrmSULServer::showEvent(QShowEvent *event)
@@ -100,9 +157,12 @@
 {
     const Settings settings(m_configDir);
     Dir = settings.configFilePath();
-    // When the load gives no value, the Enc and Dec members keep what they held before.
-    if (const std::optional<StoredConnection> stored = m_form->load(settings))
+    // When the load gives no value, the Enc and Dec members keep what they held before, and so does
+    // the comparison for unsaved changes.
+    if (const std::optional<StoredConnection> stored = m_form->load(settings)) {
         keep(*stored);
+        RememberStored(this);
+    }
 }
 
 void TFrmSULServer::btnSaveClick()
@@ -120,6 +180,7 @@
         MessageBox::showError(this, e.text());
         return;
     }
+    RememberStored(this);
     MessageBox::showNotice(this, QStringLiteral("保存成功！"));
     accept();
 }
